When a report is made, its legend reaches the window in pieces: the empty frame first, then each ticked test's colour line and name, one after the other. With every test ticked, that is a long string of small screen updates for one small box, and half-built legends are shown in between. The legend should appear in the window complete, in a single update. It must keep its place, size, colours, texts and order, so that the report picture does not change. With no test ticked, nothing should be drawn or shown. Drawing a single legend label should still show that label immediately.

The cause lies in which drawing operations `drawReportLegend` uses. It calls `chart::drawWindowPlotArea` for the frame, and then `chart::drawWindowLine` and `drawLegendLabel` for every ticked entry. The chart operations with "Window" in their names draw into the window's canvas and show the change at once, and `drawLegendLabel` ends with its own `chart::presentCanvasRegion`. So the legend is never treated as one thing: every part of it is pushed to the screen the moment it is drawn.

Showing each part at once suits live plotting, where a user wants to see each new curve segment during a run. The legend has no such need. It is complete within one call, and its intermediate states, such as an empty frame or a frame with three of its eleven names, mean nothing to anyone. They only cost screen copies and can be seen as a brief build-up.

With only Read ticked, the present lines compute a height of 14 * 1 + 6 = 20 and draw the frame at (362, 130). They then draw the swatch at y = 140 from x = 369 to 377 and the label at (381, 134). Those are three separate updates, assuming each window operation shows its change once. With all eleven boxes ticked the height is 160, the last swatch lies at y = 280, and the count is one frame plus two per entry, which makes 23 updates.

The fix is to separate painting from showing. The chart already offers canvas counterparts that take a target: `chart::drawPlotArea` with the same geometry arguments, and `chart::drawLineOnDc` for the same 2-pixel line. I draw everything through those into `chart::canvas` and call `chart::presentCanvasRegion` once at the end. That the window variants paint the same pixels as these counterparts is what their declarations say, but it is worth confirming in their definitions, because the picture must not change.

I considered drawing the legend into a canvas of its own and copying the result across. That would need a blit that the raster does not offer, plus a translation of every coordinate, and it would gain nothing. The window does not follow the canvas by itself. It shows a region when asked, so drawing straight into `chart::canvas` and delaying the request is enough.

The single update needs to know which area to show. A fixed rectangle derived from `legendWidth` is tempting but not quite safe. The label's right edge comes from `chart::drawText`, and nothing here limits a long name such as "Read Latency" to the frame, whose nominal right edge is 362 + 88 = 450 while labels start at 381. The present code handles that correctly, because it shows the label up to the x that `drawText` returns. I keep that property by having each painting helper return the area it covered and by merging those areas with `takeIn`.

The frame needs similar care at its right and bottom. In the chart's geometry the bottom grid line lies at top plus height, so the frame's border can fall on the pixel just past the nominal rectangle. I therefore extend the frame's area by `frameMargin`, which is 2, the widest pen in use. Showing a pixel or two too many is harmless, because the canvas holds exactly what the window shows. Showing one too few would leave a missing border line on the screen.

With the new lines, the case of Read alone paints the same frame, swatch and label at the same coordinates. It then makes one call whose region starts at (362, 130) and reaches at least x = 452 and y = 152. With all eleven ticked there is again one call, from (362, 130) down to y = 292, which takes in the last label's bottom at 280 - 6 + 13 = 287. If the text runs past x = 452, the region grows to the right accordingly.

The present function also walks `legendEntries` twice and asks `app::boxChecked` for every entry both times, once to count and once to draw. I collect the ticked entries once in `tickedLegendEntries` and use that list for both the height and the drawing. The frame then always has room for exactly the entries drawn in it, and the boxes are read 11 times in total instead of 22. The list keeps the table's order, so the legend reads the same from top to bottom. An empty list returns before any painting, just as `ticked == 0` does now.

`drawLegendLabel` is declared for use outside this code, so its contract stays: it draws one text in the Grid colour on Background and shows it immediately. Its drawing moves into `paintLegendLabel`, which both the public function and the legend use, and the public function passes the returned area to `showCanvasArea`. The area is still x to the returned right edge and y to y + `chart::textHeight`, so a direct call shows the same region as today.

While touching the geometry I give names to the bare 6 and 10 and to the label's offset of 6 above its swatch. Two different sixes now play a part, one in the frame height and one in the label's position, and keeping them apart as `framePadding` and `labelRise` stops a later adjustment from confusing them. Their values stay as they are, so this affects no pixel.

The report command calls `drawReportLegend` and then `writeChartPicture`. That order needs no change, because the canvas is fully painted by the time `drawReportLegend` returns, and the picture is taken from the canvas rather than from the screen. The only thing a user can notice is that the legend appears in one step. If the process is interrupted between painting and showing, the window merely lags behind until its next paint, which is no worse than a partly shown legend today.

A test should pin the canvas first: for one ticked box, for a mix such as Read, SSE Copy and Memory Walk, and for all eleven, the swatch rows should lie at y = 140, 154 and so on in the right colours. With no box ticked, the canvas should stay untouched. A test with its own `presentCanvasRegion` could also record the calls and expect exactly one for a non-empty legend, covering every pixel that differs from the canvas before the call, and none when nothing is ticked. That coverage check matters most, since it is what would expose an area computed too small.

@@ -1,7 +1,9 @@
 // The report's legend and picture. The picture is taken from our own canvas, which holds
-// exactly what the window shows, so the file is the same with or without a screen.
+// exactly what the window shows, so the file is the same with or without a screen. The legend
+// is drawn into the canvas as a whole before the window is asked to show it.
 #include "report/picture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/panel.h"
@@ -40,6 +42,12 @@
 // Legend geometry: a plot-area frame at (362, 130), 88 wide, one 14-pixel line per entry.
 constexpr int legendLeft = 362, legendTop = 130, legendWidth = 88;
 constexpr int entrySpacing = 14;
+constexpr int framePadding = 6;      // frame height beyond the entries' lines
+constexpr int firstEntryLine = 10;   // from the frame's top down to the first swatch
+constexpr int labelRise = 6;         // from a swatch up to the top of its label
+constexpr int swatchPen = 2;         // pen width of chart::drawLineOnDc
+// The frame's border can lie on its right and bottom edges, so a little more is shown there.
+constexpr int frameMargin = 2;
 constexpr int swatchLeft = 369, swatchRight = 377, labelLeft = 381;
 
 void put16(uint8_t* at, uint32_t value) {
@@ -51,30 +59,66 @@
   put16(at + 2, value >> 16);
 }
 
-} // namespace
+// The legend's entries from the top down: those whose box is ticked, in table order.
+std::vector<const LegendEntry*> tickedLegendEntries() {
+  std::vector<const LegendEntry*> ticked;
+  for (const LegendEntry& e : legendEntries)
+    if (app::boxChecked(e.box)) ticked.push_back(&e);
+  return ticked;
+}
 
-void drawLegendLabel(int x, int y, const char* text) {
+// Enlarges area so that it covers part as well.
+void takeIn(chart::Rect& area, const chart::Rect& part) {
+  area.left = std::min(area.left, part.left);
+  area.top = std::min(area.top, part.top);
+  area.right = std::max(area.right, part.right);
+  area.bottom = std::max(area.bottom, part.bottom);
+}
+
+void showCanvasArea(const chart::Rect& area) {
+  chart::presentCanvasRegion(area.left, area.top, area.right, area.bottom);
+}
+
+// The paint functions draw one part of the legend into the canvas and return the area to show
+// for it; showing it is left to the caller.
+chart::Rect paintLegendFrame(int height) {
+  chart::drawPlotArea(chart::canvas, legendLeft, legendTop, legendWidth, height,
+                      legendWidth, height);
+  return {legendLeft, legendTop, legendLeft + legendWidth + frameMargin,
+          legendTop + height + frameMargin};
+}
+
+chart::Rect paintLegendSwatch(chart::Colour colour, int y) {
+  chart::drawLineOnDc(chart::canvas, colour, swatchLeft, y, swatchRight, y);
+  return chart::lineBounds(swatchPen, swatchLeft, y, swatchRight, y);
+}
+
+chart::Rect paintLegendLabel(int x, int y, const char* text) {
   const chart::Rect whole{0, 0, chart::canvas.width, chart::canvas.height};
   const int right = chart::drawText(chart::canvas, x, y, text,
                                     dialogs::colourTable[dialogs::slotGrid],
                                     dialogs::colourTable[dialogs::slotBackground], whole);
-  chart::presentCanvasRegion(x, y, right, y + chart::textHeight);
+  return {x, y, right, y + chart::textHeight};
+}
+
+} // namespace
+
+void drawLegendLabel(int x, int y, const char* text) {
+  showCanvasArea(paintLegendLabel(x, y, text));
 }
 
 void drawReportLegend() {
-  int ticked = 0;
-  for (const LegendEntry& e : legendEntries)
-    if (app::boxChecked(e.box)) ++ticked;
-  if (ticked == 0) return;
-  const int height = entrySpacing * ticked + 6;
-  chart::drawWindowPlotArea(legendLeft, legendTop, legendWidth, height, legendWidth, height);
-  int y = legendTop + 10;   // the first entry's line
-  for (const LegendEntry& e : legendEntries) {
-    if (!app::boxChecked(e.box)) continue;
-    chart::drawWindowLine(dialogs::colourTable[e.slot], swatchLeft, y, swatchRight, y);
-    drawLegendLabel(labelLeft, y - 6, e.name);
+  const std::vector<const LegendEntry*> ticked = tickedLegendEntries();
+  if (ticked.empty()) return;
+  const int height = entrySpacing * static_cast<int>(ticked.size()) + framePadding;
+  chart::Rect legend = paintLegendFrame(height);
+  int y = legendTop + firstEntryLine;
+  for (const LegendEntry* e : ticked) {
+    takeIn(legend, paintLegendSwatch(dialogs::colourTable[e->slot], y));
+    takeIn(legend, paintLegendLabel(labelLeft, y - labelRise, e->name));
     y += entrySpacing;
   }
+  showCanvasArea(legend);   // once, with every entry in place
 }
 
 void encodePictureHeader(uint8_t* header) {
